A header line with blanks before its colon or ahead of its name, such as "Group : tools", is not recognised. The blanks become part of the name, so the line gets the plain LINE_HEADER type and Name() returns text that matches no known header. Blanks after the colon are already ignored.

Please ignore blanks around the header name however a WebHdrC is constructed, so that the type is found and Name() returns the bare name. Blanks inside a name stay. Line() keeps the text as read until Calculate rebuilds it, then with the bare name.

The parsing constructor of WebHdrC finds the first colon and copies everything from the start of the line up to it into rec.header.name. It then calls AssignType, which compares that name with the entries of c_types. The comment on the table promises a match that ignores case, but nothing in the constructor deals with blanks. The text after the colon is treated more kindly, because a loop with webtext::IsBlank skips the blanks there before the value is read.

The cause is therefore the copy itself: its end is fixed at the colon and its start at the first character of the line. With "Group : tools" the colon is at index 6, so 6 characters are copied and the name is "Group " with a trailing blank. MRL_HDR_GROUP is probably "Group", and the two texts differ by that blank. The type therefore stays LINE_HEADER, with which the constructor starts, although a person reading the line would call it a group line.

I want to clean the name when it is stored, not when it is compared. A comparison inside AssignType that tolerates blanks would correct the type but leave "Group " in Name(), and any code that compares the name itself would still miss it. Storing the bare name gives AssignType and every reader of Name() the same text, and the matching in AssignType can stay as it is.

The trimming belongs in a small file-local function, DupName, which takes the start and end of the name. It moves the start forward and the end back over characters that webtext::IsBlank accepts, then makes a new[] copy of what is left. Using IsBlank keeps both sides of the colon under the same definition of a blank. webtext::TrimRight is also available, but it returns a std::string and handles only the trailing side, so I would still need a second step for leading blanks and another copy into an owned array.

The other two constructors need the same treatment. If the one that takes a name and a value kept "Group " as given, the object would be a LINE_HEADER, yet its rebuilt text "Group : tools" would come back from the parser as LINE_GROUP. The same holds for a WebHeaderT whose name carries blanks. An overload of DupName for a whole text serves both constructors. It returns null for null, as webtext::Dup does, so a missing name still leaves the line Empty().

Under the new lines, "Group : tools" gives DupName a range of 6 characters. The end moves back by one, 5 characters are copied, and Name() is "Group", so the line can be typed LINE_GROUP. The value is read as before, because the code after the colon does not depend on the name. With "  Group: tools" the present code stores two leading blanks in the name, whereas the new code moves the start forward by two and again stores "Group". A line that already reads "Group: tools" has nothing to trim and yields the same name as today.

A name made only of blanks needs care. For " : x" the first loop in DupName stops when the start reaches the end, so the second loop has nothing to do and the copy is an empty text. That is the name ": x" already gets today. It must not become null, because Empty() tests for a null name and such a line would then count as having no name at all. Both loops compare the two positions before they look at a character, so neither reads outside the range. Blanks inside a name are not touched, since both loops stop at the first character that is not a blank.

Callers can notice one further effect. The constructor does not alter the stored line text, so Line() still shows the blanks right after parsing. Calculate builds the text from the name, so it will produce "Group: tools" where it produces "Group : tools" now. Write regenerates a line before writing it, so a saved index gets the tidier spelling too. That text means the same to the parser, and I want the comment at the top of the source to mention it.

Classes derived from WebHdrC gain this without any work of their own, because WebFileC and WebIconC hand their text or header description to these constructors. The code that decides which class a line gets probably looks at the parsed name as well, in which case a file line with a blank before its colon is now recognised too. That still has to be checked, but the storing of the name is right either way.

Tests should pin down the type and Name() for a blank before the colon, for leading blanks and for both together, in all three constructors. They should also check that a name with an inner blank keeps it, that " : x" gives an empty name which is not null, and that a null name stays null. One more case should compare Line() before and after Calculate, so that the moment at which the blanks disappear is fixed.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text "name: value; tag = value" and a name, a value and a tag list. Parsing
- * cuts the name at the first colon, derives the line type from it and lets WebFileTags split the
- * rest, whose fields are copied into the list through AddTag. The object owns these copies and
- * frees them in its destructor. Changing the value or tags leaves the line text as it was until
- * Calculate rebuilds it.
+ * cuts the name at the first colon, drops the blanks around the name, derives the line type from
+ * it and lets WebFileTags split the rest, whose fields are copied into the list through AddTag. The
+ * object owns these copies and frees them in its destructor. Changing the value or tags leaves the
+ * line text as it was until Calculate rebuilds it; blanks around a parsed name also stay in the
+ * line text until then.
  */
 #include "weblib/WebHdrC.h"
 
@@ -24,8 +25,8 @@
     WebLineTypeT m_type;
 };
 
-// Names are matched ignoring case; one that is not listed here keeps the LINE_HEADER type the
-// constructors start with.
+// Names are matched ignoring case, after DupName has dropped the blanks around them; one that is
+// not listed here keeps the LINE_HEADER type the constructors start with.
 const TypeByNameT c_types[] = {
     {MRL_HDR_EXECUTE, LINE_EXECUTE},       {MRL_HDR_PREFERENCE, LINE_PREFERENCE},
     {MRL_HDR_GROUP, LINE_GROUP},           {MRL_HDR_ENVIRONMENT, LINE_ENVIRONMENT},
@@ -35,15 +36,33 @@
     {MRL_HDR_DIRECTORY, LINE_DIRECTORY},   {MRL_HDR_SERVICE, LINE_SERVICE},
 };
 
+// A new[] copy of the header name from p_sBegin up to p_sEnd, without the blanks around it. Blanks
+// inside the name are kept. A name of blanks alone gives an empty text and not null, because a null
+// name would make the line Empty().
+char* DupName(const char* p_sBegin, const char* p_sEnd) {
+    while (p_sBegin != p_sEnd && webtext::IsBlank(*p_sBegin)) ++p_sBegin;
+    while (p_sEnd != p_sBegin && webtext::IsBlank(p_sEnd[-1])) --p_sEnd;
+    const size_t len = static_cast<size_t>(p_sEnd - p_sBegin);
+    char* name = new char[len + 1];
+    memcpy(name, p_sBegin, len);
+    name[len] = '\0';
+    return name;
+}
+
+// The same for a whole text, null for null.
+char* DupName(const char* p_sName) {
+    if (p_sName == nullptr) return nullptr;
+    return DupName(p_sName, p_sName + strlen(p_sName));
+}
+
 }  // namespace
 
 WebHdrC::WebHdrC(const char* p_sBuf) : WebLineC(p_sBuf, LINE_HEADER), tags_allocated(0) {
     const char* line = rec.line;
     const char* colon = line != nullptr ? strchr(line, ':') : nullptr;
     if (colon == nullptr) return;
-    rec.header.name = new char[colon - line + 1];
-    memcpy(rec.header.name, line, colon - line);
-    rec.header.name[colon - line] = '\0';
+    // "Group : x" names the same header as "Group: x".
+    rec.header.name = DupName(line, colon);
     AssignType();
     const char* rest = colon + 1;
     while (*rest != '\0' && webtext::IsBlank(*rest)) ++rest;
@@ -55,14 +74,15 @@
 
 WebHdrC::WebHdrC(const char* p_sName, const char* p_sValue)
     : WebLineC(LINE_HEADER, nullptr), tags_allocated(0) {
-    rec.header.name = webtext::Dup(p_sName);
+    // Trimmed as in parsing, so that the line has the type its rebuilt text would read back with.
+    rec.header.name = DupName(p_sName);
     rec.header.value = webtext::Dup(p_sValue);
     AssignType();
 }
 
 WebHdrC::WebHdrC(const WebHeaderT* p_pHdr) : WebLineC(LINE_HEADER, nullptr), tags_allocated(0) {
     if (p_pHdr == nullptr) return;
-    rec.header.name = webtext::Dup(p_pHdr->name);
+    rec.header.name = DupName(p_pHdr->name);
     rec.header.value = webtext::Dup(p_pHdr->value);
     AssignType();
     CopyTags(p_pHdr->tags);
